The Windows file-name tests check only the paths that a case names for its end state. If a run creates a file under an unexpected spelling, or alters a file the case says nothing about, the test still passes. Make each case also fail when anything in the run's own directory, at any depth, differs from its starting state beyond what the case expects. The lock files that runs keep beside their files don't count. Also cover a refused target on a missing drive while a file of the same name exists locally, and a directory written in another letter case.

A case in this table describes the files it starts with in `before`, extra directories in `dirs`, and the end state in `after`. At the end the test asks about single paths: for an entry without bytes it checks that `fs::exists(fs::symlink_status(path))` is false, and an entry with bytes is probably read and compared. Either way, the test only learns about paths that somebody thought of when writing the case.

That is a weak fit for tests about names. A name bug on Windows typically puts bytes in the wrong place: a second spelling, an uncut long name, a stray directory. Take the existing case that expects `ack.txt` to hold `kOld + ack()` and `ACK.TXT` to be absent. If a run also left an `Ack.txt` behind, both expectations would still hold and the case would pass. The same goes for the log or the configuration if the run damaged them without the case listing them.

I could answer this by adding more `std::nullopt` entries to each case, but the set of wrong spellings is open-ended, and the one that matters is the one nobody predicted. The better way is to turn the question round: record what the directory holds just before `runTavik`, apply what the case expects to that record, and require the directory to equal the result afterwards. `after` then keeps its meaning for the files it lists and gains one for the rest, which must be as they were. The comment on the field should say so, because it is now a rule for whoever writes the next case.

Comparing names through `listDir` would be shorter, but it covers one directory level and no contents. A new file inside `SUB` would go unseen, and so would a changed log. So I want a recursive walk that maps each relative path to its bytes. I pass the bytes through `show`, which keeps a mismatch readable when the test library prints both maps. A directory gets a key ending in a slash with an empty value, so an unexpected empty directory also counts, and a file can't be mistaken for a directory of the same name.

Lock files need care. The shared test helpers document that runs keep `.NAME.lock` files beside what they write, and that `listDir` leaves them out because other tests look at them. The walk has to follow that rule, and `testfiles::isLockFile` already decides it from the last component. A file that can't be read still has to appear, so it gets a marker text instead of being dropped from the map.

The expected map starts as a copy of the earlier one. An `after` entry with bytes sets its key, and an entry without bytes erases its key, which does nothing if the file was never there. Names go through `names.expand` first, because entries may hold placeholders. Entries that begin with `%C/` lie in drive C's current directory, outside the walk, so they are skipped here and stay with the existing per-path checks. I don't want to snapshot drive C: it belongs to the Wine prefix and may change for reasons that have nothing to do with the run.

The first record has to be taken after `Tavik.cfg` is written, or the configuration itself would look like something the run created. The second is taken before the loop that removes files from drive C. I use `EXPECT_EQ` there so that a mismatch doesn't skip that cleanup. The existing path checks stay, since they give a more direct message for the files a case names.

Two cases make good use of the wider check. The first starts with `UPLOAD.LOG` and an `ACK.TXT` holding `kOld`, and names `{MISSING}:ACK.TXT` as the target. The neighbouring case already pins `Device unavailable` at `openTarget` for that target name, but it starts from a directory where `ACK.TXT` must not appear. With a local file of that name, falling back to the current drive would append to it. The new case requires the old line to survive unchanged.

The second puts the log at `SUB/UPLOAD.LOG` and writes both names with `sub`. The map before the run has the keys `SUB/`, `SUB/UPLOAD.LOG` and `Tavik.cfg`, and the expected map adds `SUB/ack.txt` with the acknowledgement. If a run made a separate `sub` directory as well, the per-path check on `SUB/ack.txt` alone could still pass, while the map would show the extra key `sub/`. The new file should keep its own lower-case spelling, in line with how a created file takes the case as written.

Both cases should pass with the program as it stands, and so should the existing ones: a plain run reads the configuration and the log, and only appends to the target. What a maintainer will notice is that a case whose run changes a file in its directory must now list that file in `after`.

@@ -41,6 +41,8 @@
   std::string logName;
   std::string targetName;
   Outcome outcome;
+  // What the run makes, changes or must not make.  Everything else in the
+  // run's directory must be as it was before the run.
   std::vector<FileState> after;
 };
 
@@ -144,6 +146,41 @@
   std::vector<fs::path> onDriveC_;
 };
 
+// What a run's directory holds, at any depth: the path of each file in it
+// with the file's bytes as show() renders them, and the path of each
+// directory with a "/" at its end and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Lock files are left out, as listDir leaves them out.
+Contents contentsOf(const TempDir& dir) {
+  Contents held;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      held[name + "/"] = "";
+    } else if (!testfiles::isLockFile(entry.path().filename().string())) {
+      const std::optional<std::string> bytes = readFileIfAny(entry.path());
+      held[name] = bytes ? show(*bytes) : "(unreadable)";
+    }
+  }
+  return held;
+}
+
+// What a directory that held `held` must hold after the run of the case.
+// Files on drive C lie outside it and are passed over.
+Contents expectedAfter(const NameCase& c, Placeholders& names, Contents held) {
+  for (const FileState& f : c.after) {
+    if (f.name.rfind("%C/", 0) == 0) continue;
+    const std::string name = names.expand(f.name);
+    if (f.bytes) {
+      held[name] = show(*f.bytes);
+    } else {
+      held.erase(name);
+    }
+  }
+  return held;
+}
+
 class WindowsNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(WindowsNames, ReachTheFilesWin32Gives) {
@@ -156,6 +193,7 @@
   writeFile(dir / "Tavik.cfg",
             names.expand(c.logName) + "\r\n" + names.expand(c.targetName) + "\r\n");
 
+  const Contents before = contentsOf(dir);
   const RunResult run = runTavik(dir.path());
 
   if (c.outcome.message == nullptr) {
@@ -178,6 +216,8 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " exists";
     }
   }
+  // Nothing else was made, changed or removed, under any spelling.
+  EXPECT_EQ(contentsOf(dir), expectedAfter(c, names, before)) << run;
   for (const fs::path& p : names.onDriveC()) {
     std::error_code ignored;
     fs::remove(p, ignored);
@@ -200,6 +240,13 @@
      "{MISSING}:ACK.TXT",
      {"Device unavailable", openTarget},
      {{"ACK.TXT", std::nullopt}}},
+    {"MissingDriveLeavesTheLocalFileOfThatName",
+     {{"UPLOAD.LOG", kLog}, {"ACK.TXT", kOld}},
+     {},
+     "UPLOAD.LOG",
+     "{MISSING}:ACK.TXT",
+     {"Device unavailable", openTarget},
+     {{"ACK.TXT", kOld}}},
     {"NameFromRootOnMissingDrive",
      {{"UPLOAD.LOG", kLog}},
      {},
@@ -244,6 +291,13 @@
      "ACK.TXT",
      success,
      {{"ack.txt", kOld + ack()}, {"ACK.TXT", std::nullopt}}},
+    {"LetterCaseIsIgnoredInDirectories",
+     {{"SUB/UPLOAD.LOG", kLog}},
+     {},
+     "sub\\upload.log",
+     "sub\\ack.txt",
+     success,
+     {{"SUB/ack.txt", ack()}}},
     {"ShortNameReachesLongName",
      {{"Upload Log Data.txt", kLog}},
      {},
